The custom-control equivalence test compares the host's run with the in-process run, so a fault that both share passes unnoticed. Nothing in its loop says what a request must leave alone in the caller's buffer, and no case sends a write whose handle points past the buffer's start.

The test should fail when a request changes a buffer that is mapped read-only or not at all, or changes bytes in front of the place its handle names. It should also show that a write through a handle into the buffer sends the byte at that place. Existing checks stay.

The loop over the cases compares error, returned length, block and buffer between `hosted[i]` and `in_process[i]`. That proves the two ways agree, but it does not prove that what they agree on is right. The same drivers run on both sides, so a driver that writes where it should not does so twice, and the comparison still holds. The caller's memory is what a program cares about most here, so the test needs a statement about the buffer that does not come from the other run.

That statement follows from the case itself. If the buffer is mapped read-only, or the handle is one nobody mapped, no byte of it may change. If the buffer is writable, the request reaches it only from the handle onwards, so the bytes in front of `c.offset` must keep their values. The host's protocol fits this: a range's bytes travel back only when the program mapped it writable, and a range starts at the handle that names it.

To compare against the starting contents, I need them in the test body as well as in `run_cases`. At present `run_cases` fills the buffer with 0xEE and copies the case's data over the front, all inline. I move that into `caller_buffer`, which both places can use, and `kept_part` cuts its result down to the bytes that must survive. The other way is to store a copy of the starting buffer in `Result`. That would carry a value through both runs although it depends on the case alone, so deriving it from the case is simpler.

Take the read-only identity area, which maps 16 bytes of 0xEE with `writable` false. Suppose both runs came back with 0x00 and 0x77 at its front. Under the present loop the two buffers are equal and the case passes. With the new check, `kept_part` gives all 16 bytes of 0xEE, and the comparison fails on the first byte. For a writable buffer with offset 0, `kept_part` gives an empty vector and the check has nothing to object to, which is correct because every byte is then open to the request.

The second need is a write through a handle that is not at the buffer's start. I add a case whose buffer is 0x11, 0x22, 0x40, 0x33, with offset 2 and a data length of 1, followed by a read of the same register, 0x0A. If the offset were dropped on both sides, 0x11 would be written both times and the equality checks would still pass. The new expectation wants 0x40 as the first byte read back, so it catches that. The four bytes all differ, so any wrong offset inside the buffer shows as well. The register should take 0x40 without trouble, because the existing checks already read 0x44 back from a write.

Both new cases go at the end of `kCases`. The checks after the loop pick results by position, for example `hosted[5]` and `hosted[9]`, and putting cases in the middle would silently move those checks onto other requests. At the end they become positions 14 and 15, and the size assertions follow `std::size(kCases)` without any change.

I check the kept bytes on the hosted buffer only. The line just above already requires the in-process buffer to be identical, so a fault on either side fails one of the two checks, and a second comparison would repeat the first. The message attached to the check says which rule was broken, and the `SCOPED_TRACE` with the case's name says which request broke it.

I leave one stricter rule out, namely that a refused request changes nothing in a writable buffer. It probably holds for the identity area that is too short, but it depends on whether the driver checks the length before it writes the first byte, and that still has to be checked in the driver. The rules I do add depend only on how the buffer is mapped and where the handle points.

@@ -58,7 +58,32 @@
      false, 0, {}},
     {"an identity area too short", KSPROPERTY_CUSTOMCONTROL_BOARD_TYPE, KSPROPERTY_TYPE_GET, 0, 0, 0, 0, 12, true, 0,
      {}},
-};
+    // (the checks below name cases by position: new ones go at the end)
+    {"a write through a handle into the buffer", KSPROPERTY_CUSTOMCONTROL_I2C, KSPROPERTY_TYPE_SET, 0xB8, 0x0A, 1, 1,
+     4, false, 2, {0x11, 0x22, 0x40, 0x33}},
+    {"the byte the handle named read back", KSPROPERTY_CUSTOMCONTROL_I2C, KSPROPERTY_TYPE_GET, 0xB8, 0x0A, 1, 2, 4,
+     true, 0, {}},
+};
+
+// The caller's buffer as it is before the request (one byte that no handle
+// names when the case maps none).
+std::vector<UCHAR> caller_buffer(const Case &c)
+{
+    std::vector<UCHAR> buffer(c.buffer == 0 ? 1 : c.buffer, 0xEE);
+    std::copy(c.data.begin(), c.data.end(), buffer.begin());
+    return buffer;
+}
+
+// The front of that buffer which the request must leave as it was: all of it
+// when it is mapped read-only or not at all, else the bytes before the place
+// the handle names.
+std::vector<UCHAR> kept_part(const Case &c)
+{
+    std::vector<UCHAR> kept = caller_buffer(c);
+    if (c.buffer != 0 && c.writable)
+        kept.resize(c.offset);
+    return kept;
+}
 
 // Runs every case on the capture filter of the first device.
 std::vector<Result> run_cases()
@@ -70,8 +95,7 @@
     if (paths.empty() || filter.open(paths[0]) != ERROR_SUCCESS)
         return out;
     for (const Case &c : kCases) {
-        std::vector<UCHAR> buffer(c.buffer == 0 ? 1 : c.buffer, 0xEE);
-        std::copy(c.data.begin(), c.data.end(), buffer.begin());
+        std::vector<UCHAR> buffer = caller_buffer(c);
         const ULONG mapped = c.buffer == 0 ? 0 : MapAddress32(buffer.data(), buffer.size(), c.writable ? TRUE : FALSE);
         CustomControlBlock b{};
         b.Property.Set = PROPSETID_VIDCAP_CUSTOMCONTROL;
@@ -181,6 +205,11 @@
         EXPECT_EQ(hosted[i].returned, in_process[i].returned);
         EXPECT_EQ(hosted[i].block, in_process[i].block);
         EXPECT_EQ(hosted[i].buffer, in_process[i].buffer);
+        // equal is not enough: neither may touch what is not the request's
+        const std::vector<UCHAR> kept = kept_part(kCases[i]);
+        const std::vector<UCHAR> &after = hosted[i].buffer;
+        EXPECT_EQ(std::vector<UCHAR>(after.begin(), after.begin() + kept.size()), kept)
+            << "the request changed bytes it may not write";
     }
     // and they did something: the identity came, the refusals refused
     EXPECT_EQ(hosted[0].error, ERROR_SUCCESS);
@@ -190,6 +219,8 @@
     EXPECT_EQ(hosted[9].buffer[0], 0x00);
     EXPECT_EQ(hosted[9].buffer[1], 0x77);
     EXPECT_EQ(hosted[9].buffer[4], 0xEE);
+    // the write took the byte its handle named, not the buffer's first
+    EXPECT_EQ(hosted[15].buffer[0], 0x40);
 }
 
 // A device is driven by one process at a time. A host started while a
